The settings store promises that a slow credential store never holds the window while a password is saved, that passwords are written in the order of the calls, that an empty password forgets the kept one, and that the store finishes its handed work before it goes away. The tests check none of this, because the in-memory credential store always accepts a password at once. Let the tests simulate a credential store that hangs on a write, and cover these four promises, so that a regression that freezes sign-in or loses a password is noticed.

The fake credential store answers a write immediately: `writeSecret` inserts the secret into the hash and returns true. Reads already have a way to hang, through the `holdReads` pointer and the `readAsked` semaphore, but writes have no counterpart. That asymmetry is the cause of the gap, because a write that finishes in no time looks the same whether it runs on the caller's thread or on another one.

The header of `SettingsStore` makes definite promises here. `writePassword` hands the write to a separate thread, keeps the order of the calls and makes the password known to the run at once. An empty password forgets the kept one, and the destructor lets the credential store finish what it was handed. These promises matter to a user who signs in while the system's secret service is slow, so I want each of them pinned down.

Take `writePassword` with user "demo" and password "first". With the present fake, the hash holds "first" almost immediately and the call returns true. If somebody made the call synchronous, the result would be identical and no check based on this fake could tell the difference. With a held write, a correct store returns while the fake is still waiting, so a counter of finished writes reads 0. A synchronous store would come back only after the fake's limit of 30000 ms, with the counter at 1 or more, and the check would fail.

I follow the pattern that the fake already has for reads: a pointer that is not owned, where null means that writes are not held, and a semaphore that reports that a write has arrived. Tests that do not set the pointer keep the present behaviour. The limit on the held write means that a regression ends in a failed check instead of a test program that hangs forever. It is also longer than the 10000 ms for which a test waits for the write to arrive.

An alternative is to call `writePassword` on a worker thread and wait for it with a time limit. That works, but it needs another thread and careful joining in the test. Counting the finished writes gives the same answer with the call made directly from the test. The counter is incremented on the credential store's thread and read on the test's thread while a write is pending, so it has to be a `std::atomic<int>`. I therefore include `<atomic>` explicitly.

The first case holds the write of "first", waits until it has reached the fake, and reads the password back. It then writes "second" while the first write is still pending and expects "second" at once. Only after the counter is checked does it release the semaphore and call `waitForSecrets`. The hash must then hold "second" for "demo". If the two writes ran in the wrong order, "first" would be left there, so the final value is enough to check the order. I read the hash only after `waitForSecrets`, because before that the other thread may still be changing it.

The empty password needs no held write. I store "s3cret" for "Demo" and "alice-pw" for "alice", and then write an empty password for "Demo". After the wait, the entry under "demo" must read as empty and the one for "alice" must be unchanged, both in the fake and through `readPassword`. The second user matters, since an implementation that cleared too much would otherwise pass. I compare the value with an empty string instead of asking whether the key exists, because the interface promises only that nothing is kept, and I do not want to demand more. For the same reason I leave the return value of that call unchecked.

The destructor is harder to test, because a test cannot see when it has begun to wait. I let a second thread destroy the store while a write for "alice" is held and one for "bob" is queued behind it. The destructor must not be finished after 100 ms, since the held write has not been released. After the release and the join, both passwords must be in the fake. The short wait cannot cause a false failure when the destructor does wait, because the write stays held until the test releases it.

The order of declarations needs some care as well. The semaphore and the fake in that case are declared before the store, so they outlive it. In the first case the semaphore is local while the store belongs to the fixture, so the test uses only `EXPECT_` checks before the release and then drains the jobs. An early return would leave the fake with a dangling pointer.

The implementation behind the header still has to be checked against these cases, but each expectation follows from its stated contract. I leave `removeSecret` without a hold, because the forgetting case is about its result and not about its speed. The production code does not change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace ovira;
@@ -38,7 +40,13 @@
     }
     bool writeSecret(const QString& account, const QString& secret) override
     {
+        if (holdWrites) {
+            writeAsked.release();
+            // Limited for the same reason as a held read.
+            holdWrites->tryAcquire(1, 30000);
+        }
         secrets.insert(account, secret);
+        ++writesDone;
         return true;
     }
     void removeSecret(const QString& account) override { secrets.remove(account); }
@@ -51,6 +59,11 @@
     // Not owned; null means reads are not held.
     QSemaphore* holdReads = nullptr;
     QSemaphore readAsked;
+    // The same for writes: not owned, and null means writes are not held.
+    QSemaphore* holdWrites = nullptr;
+    QSemaphore writeAsked;
+    // Atomic because a test looks at it while the credential store's thread is in a write.
+    std::atomic<int> writesDone{0};
 };
 
 class SettingsStoreTest : public ::testing::Test {
@@ -163,6 +176,19 @@
     EXPECT_EQ(store.ReadSetting(u"password"_s), QString());
 }
 
+TEST_F(SettingsStoreTest, AnEmptyPasswordForgetsThatUsersPasswordOnly)
+{
+    store.WriteSetting(u"username"_s, u"Demo"_s);
+    store.writePassword(u"Demo"_s, u"s3cret"_s);
+    store.writePassword(u"alice"_s, u"alice-pw"_s);
+    store.writePassword(u"Demo"_s, QString());
+    store.waitForSecrets();
+    EXPECT_EQ(secrets.secrets.value(u"demo"_s), QString());
+    EXPECT_EQ(secrets.secrets.value(u"alice"_s), u"alice-pw"_s);
+    EXPECT_EQ(store.ReadSetting(u"password"_s), QString());
+    EXPECT_EQ(store.readPassword(u"alice"_s), u"alice-pw"_s);
+}
+
 TEST_F(SettingsStoreTest, WithoutACredentialStoreThePasswordLastsOnlyThisRun)
 {
     {
@@ -281,6 +307,47 @@
         EXPECT_EQ(password, expected);
         EXPECT_EQ(settings.ReadSetting(u"password"_s), expected);
     }
+}
+
+TEST_F(SettingsStoreTest, APasswordWriteThatHangsHoldsNobodyAndKeepsTheOrder)
+{
+    store.WriteSetting(u"username"_s, u"demo"_s);
+    QSemaphore hold;
+    secrets.holdWrites = &hold;
+    // No ASSERT before the release: the fake must not be left with a pointer to a semaphore gone.
+    EXPECT_TRUE(store.writePassword(u"demo"_s, u"first"_s));
+    EXPECT_TRUE(secrets.writeAsked.tryAcquire(1, 10000));
+    EXPECT_EQ(store.ReadSetting(u"password"_s), u"first"_s);
+    EXPECT_TRUE(store.writePassword(u"demo"_s, u"second"_s));
+    EXPECT_EQ(store.ReadSetting(u"password"_s), u"second"_s);
+    EXPECT_EQ(secrets.writesDone.load(), 0) << "a call waited for the credential store";
+    hold.release(10);
+    store.waitForSecrets();
+    EXPECT_EQ(secrets.secrets.value(u"demo"_s), u"second"_s);
+}
+
+TEST_F(SettingsStoreTest, EndingTheStoreLetsTheCredentialStoreFinish)
+{
+    QSemaphore hold;
+    FakeSecrets slow;
+    slow.holdWrites = &hold;
+    auto settings = std::make_unique<SettingsStore>(&slow);
+    settings->open(dir.filePath(u"slow.s3db"_s));
+    settings->writePassword(u"alice"_s, u"alice-pw"_s);
+    settings->writePassword(u"bob"_s, u"bob-pw"_s);
+    EXPECT_TRUE(slow.writeAsked.tryAcquire(1, 10000));
+
+    QSemaphore ended;
+    std::thread closing([&] {
+        settings.reset();
+        ended.release();
+    });
+    // The first write is still held and the second one queued, so the destructor has to wait.
+    EXPECT_FALSE(ended.tryAcquire(1, 100));
+    hold.release(10);
+    closing.join();
+    EXPECT_EQ(slow.secrets.value(u"alice"_s), u"alice-pw"_s);
+    EXPECT_EQ(slow.secrets.value(u"bob"_s), u"bob-pw"_s);
 }
 
 TEST_F(SettingsStoreTest, ATableWithoutItsColumnsMakesTheFileUnreadable)
